A child that has exited but has not yet been waited for by its parent still counts as running. `exist_process` without a table returns true for it, and `get_all_process_info` puts it in the table. A supervisor that polls for a worker's end can therefore wait indefinitely, although the worker can do no more work. Such a process should be reported as gone by the direct check and left out when a table is filled. A process whose main thread has finished while other threads carry on must still count as running, and creation times must keep their present values.

The question that `exist_process` answers is whether a process still runs. Without a table, it accepts a process when `read_create_time` succeeds and the creation time equals the one in `info`. `read_create_time` in turn needs only a start time from `read_start_ticks`. So the present test is really whether the kernel still has a stat file with a readable start field for that id, and that is a weaker condition than running.

The two conditions differ for a zombie. When a process exits, Linux keeps its entry in `/proc` until the parent collects the exit status. The stat file stays readable during that time and field 22 keeps its value. The state letter in field 3 becomes `Z`, but the loop in `read_start_ticks` steps over field 3 without looking at it. `get_all_process_info` has the same gap, because it stores every id for which `read_create_time` returns true.

Take a stat line that begins `4242 (worker) Z 4200 4242 4200 0 -1 4228100 0 0 0 0 5 2 0 0 20 0 1 0 123456`. The present code takes 123456 as the start, and at 100 ticks per second it adds 12345600000 units to the boot time. The result equals the creation time recorded while the worker was alive, so `exist_process` returns true. With the state taken into account, the same line gives state `Z` and a thread count of 1, and the answer becomes false. If the letter is `S` instead, the start is still 123456, the creation time is the same number, and the answer stays true.

The obvious rule, that `Z` means ended, is wrong in one case. The state in `/proc/<pid>/stat` is that of the main thread. A program may end its main thread with `pthread_exit` and leave the work to other threads, and then the file shows `Z` although the process is busy. Declaring such a process dead would be worse than the present fault, because a supervisor might start a second copy beside it.

Field 20, the number of threads, separates the two cases. An ended main thread stays in its thread group until the whole process is reaped, so it is still counted. A true zombie therefore shows 1, and a process with one surviving worker thread shows 2. I treat `Z` as ended only when the count is at most 1. The letters `X` and `x` mean dead, and they appear only briefly while the kernel removes the entry, so they count as ended whatever the thread count is.

Another way would be to probe with `kill(pid, 0)`, but that call also succeeds for a zombie, so it gives no help. Listing `/proc/<pid>/task` would show the threads, but it means more files per process and more races between reads. Everything I need is in the text that the function already holds, and reading it once also means that the state, the thread count and the start time come from the same read.

That suggests turning `read_start_ticks` into `read_stat`, which fills a small `ProcessStat` with those three values. The walk over the fields remains, starting from the last closing parenthesis because the command name may contain spaces and parentheses. I number the loop by the field it has just reached, from 3 to 22, so that the places where the state and the thread count are picked up can be checked directly against the manual page. The number parsing is needed twice, so it moves into a helper, `parse_number`, with the same check as today that at least one digit was consumed.

A truncated line still has to be rejected. If the text stops right after the closing parenthesis and a space, the state letter reads as the terminating zero, and the next `strchr` finds no space, so `read_stat` returns false. A line that stops before field 22 fails in the loop as it does now. The one extra requirement is that field 20 must be a number, which the kernel always writes there.

The conversion from ticks to a creation time must not change, because callers compare these values for exact equality. I put the same arithmetic into `to_create_time`, with the same split into whole seconds and the remainder. Then `read_create_time` keeps its meaning of any process that has a readable stat file, and `read_running_create_time` adds the check for an ended process. Both use the one conversion, so a creation time obtained through one always agrees with that from the other.

I prefer two readers to putting the check inside `read_create_time`, because `get_process_info` asks about the calling process. That process is running by definition, so its creation time should not depend on how its state letter is interpreted. It therefore stays on `read_create_time`, and a short comment there records why. The table fill and the direct check both switch to `read_running_create_time`, so that a freshly filled table and the direct check apply the same rule.

The lookup in an existing table needs no change. A table is a snapshot, so one that was filled before a worker exited still holds the worker, and it answers true until it is refilled. What callers do notice is that zombies are no longer in a newly filled table and no longer pass the direct check. The declared purpose of both functions speaks of running processes, so this brings them in line with it. Code that used the table to find unreaped children would lose them, but that is not what the table promises.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it unreaped. The direct check and a fresh table must then both deny it, using a creation time recorded while the child was alive. A second test should have a child end its main thread while another thread blocks on a pipe, and expect true from both. The existing checks on the calling process and on a different creation time for the same id should hold as they are, since neither depends on a zombie.

@@ -36,11 +36,24 @@
   return boot;
 }
 
-// The start of process `pid` in clock ticks since boot (field 22 of its
-// stat file); false when the process does not exist or the file is not as
-// expected. The command name in field 2 may hold any character, so fields
-// are counted from its closing parenthesis.
-bool read_start_ticks(uint64_t pid, uint64_t& ticks) {
+// The fields of a process's stat file that are used here.
+struct ProcessStat {
+  char state = '\0';          // field 3, the state of the main thread
+  uint64_t thread_count = 0;  // field 20, an ended main thread included
+  uint64_t start_ticks = 0;   // field 22, in clock ticks since boot
+};
+
+// The decimal number at the start of `text`; false when there is none.
+bool parse_number(const char* text, uint64_t& value) {
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return end != text;
+}
+
+// Reads the stat file of process `pid`; false when the process does not
+// exist or the file is not as expected. The command name in field 2 may hold
+// any character, so fields are counted from its closing parenthesis.
+bool read_stat(uint64_t pid, ProcessStat& stat) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%llu/stat", (unsigned long long)pid);
   FILE* file = std::fopen(path, "re");
@@ -51,23 +64,47 @@
   text[length] = '\0';
   const char* field = std::strrchr(text, ')');
   if (!field) return false;
-  // After ") " come field 3 (state) to field 22 (starttime).
-  for (int number = 2; number < 22; ++number) {
+  // After ") " come field 3 (state) to field 22 (starttime); `field` points
+  // to the space before field `number`.
+  for (int number = 3; number <= 22; ++number) {
     field = std::strchr(field + 1, ' ');
     if (!field) return false;
+    if (number == 3) stat.state = field[1];
+    if (number == 20 && !parse_number(field + 1, stat.thread_count)) return false;
   }
-  char* end = nullptr;
-  ticks = std::strtoull(field + 1, &end, 10);
-  return end != field + 1;
+  return parse_number(field + 1, stat.start_ticks);
 }
 
+// Whether the process has ended and only its entry is left, until the parent
+// reaps it. A main thread that ended before the other threads is shown as a
+// zombie too, but then the process still runs and counts more than one thread.
+bool has_ended(const ProcessStat& stat) {
+  if (stat.state == 'X' || stat.state == 'x') return true;
+  return stat.state == 'Z' && stat.thread_count <= 1;
+}
+
+uint64_t to_create_time(const ProcessStat& stat) {
+  static const uint64_t ticks_per_second = uint64_t(sysconf(_SC_CLK_TCK));
+  const uint64_t ticks = stat.start_ticks;
+  return kUnixEpochAsFileTime + boot_time() * kFileTimePerSecond +
+         ticks / ticks_per_second * kFileTimePerSecond +
+         ticks % ticks_per_second * kFileTimePerSecond / ticks_per_second;
+}
+
+// The creation time of process `pid`, whatever its state.
 bool read_create_time(uint64_t pid, uint64_t& create_time) {
-  uint64_t ticks = 0;
-  if (!read_start_ticks(pid, ticks)) return false;
-  static const uint64_t ticks_per_second = uint64_t(sysconf(_SC_CLK_TCK));
-  create_time = kUnixEpochAsFileTime + boot_time() * kFileTimePerSecond +
-                ticks / ticks_per_second * kFileTimePerSecond +
-                ticks % ticks_per_second * kFileTimePerSecond / ticks_per_second;
+  ProcessStat stat;
+  if (!read_stat(pid, stat)) return false;
+  create_time = to_create_time(stat);
+  return true;
+}
+
+// Like read_create_time, but false also for a process that has ended and
+// was not reaped yet.
+bool read_running_create_time(uint64_t pid, uint64_t& create_time) {
+  ProcessStat stat;
+  if (!read_stat(pid, stat) || has_ended(stat)) return false;
+  create_time = to_create_time(stat);
   return true;
 }
 
@@ -87,6 +124,7 @@
 
 void get_process_info(XProcessInfo& info) {
   info.pid = uint64_t(getpid());
+  // The caller is running by definition, so its state does not matter.
   if (!read_create_time(info.pid, info.create_time)) info.create_time = 0;
 }
 
@@ -104,7 +142,7 @@
     unsigned long long pid = std::strtoull(entry->d_name, &end, 10);
     if (pid == 0 || *end != '\0' || entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     uint64_t create_time = 0;
-    if (read_create_time(pid, create_time)) table->processes[pid] = create_time;
+    if (read_running_create_time(pid, create_time)) table->processes[pid] = create_time;
   }
   closedir(dir);
 }
@@ -115,5 +153,6 @@
     return found != table->processes.end() && found->second == info.create_time;
   }
   uint64_t create_time = 0;
-  return info.pid != 0 && read_create_time(info.pid, create_time) && create_time == info.create_time;
+  return info.pid != 0 && read_running_create_time(info.pid, create_time) &&
+         create_time == info.create_time;
 }
